The preset geometry tests let wrong geometry through. The Encode/Decode round trip compares only some of the evaluated fields, at one size, and tries only code that is one word short. Nothing checks expected coordinates for a path with its own width and height, for a quadratic curve, or for quarter arcs swept in either direction. SideOfAngle is not checked halfway between two sides, and most samples ignore a failed XML parse.

Please make the tests cover these cases, so that a lost field, a wrong scale or a reversed arc fails a test. No existing check should become weaker.

The round-trip test is the main guard on compiled presets, because the program reads presets back with Decode instead of parsing XML. It evaluates the original and the copy at 90 by 45 and compares them. For paths it looks at fillMode, stroked, the number of commands and the three points of each command. For the text rectangle it looks at left and right, and for the connection site at pos.x and angle.

That leaves several fields of ShapeGeometry out. The kind of a PathCommand is never compared, nor is the filled flag of an OutlinePath, nor the top and bottom of textRect, nor the pos.y of a site. Each of these can be lost on the way through the code without a failure. Suppose the copy came back with a textRect bottom of 0 where the original has 45: the present lines compare only left and right, so the test passes. A MoveTo that came back as a LineTo with the same point would pass too.

I want one function that compares two ShapeGeometry values in every field, and I want the round trip to call it. Adding the missing checks inline would also work, but I also want to compare at a second size, and a nested loop copied for each size is hard to keep complete. With a shared function, the wrong bottom above is reported as 45 against 0. The comparison stays exact, because the same code runs on both copies.

The second size matters because the sample's x1 guide is computed from ss, the shorter side. At 90 by 45 that is the height, and at 45 by 90 it is the width. A copy that mixed up the two built-ins could agree at one orientation and differ at the other. One wide size and one tall size cover both, and neither needs new sample markup.

Comparing two copies has a limit: if both are wrong in the same way, they still agree. The sample's connection site is a cheap place for absolute values. Its angle is 3cd4 and its position is hc and t, so at 90 by 45 it must sit at (45, 0) and point to 270 degrees, since ConnectionSite holds degrees. I keep the check that there is exactly one site, and I put these values after it.

Paths need absolute values even more. PathDef says that a width of 0 means the path uses the shape's own coordinates, so a path with its own size has to be scaled. I use a path of 10 by 20 units in a shape of 90 by 45, which gives factors of 9 and 2.25. The two factors differ, so swapping the axes shows up. A line to (10, 20) must end at (90, 45). A second path without a size goes from r, t to hc, b, and its line must end at (45, 45) unscaled.

The same path can pin the quadratic curve, because ShapeGeometry promises that such curves come out as cubic Beziers. From (90, 45), with the scaled control point (90, 11.25) and the end (36, 0), each cubic control point lies two thirds of the way from its end of the curve to the quadratic control point. That gives (90, 22.5) and (72, 7.5). The conversion is exact, so a tolerance of 1e-9 only has to absorb rounding. Giving this path a darken fill and no stroke, while the second keeps the defaults, also checks that these attributes stay with their own path.

For arcs, a full turn comes back to its start whichever way it goes, so its end point alone says nothing about direction. I add quarter arcs that start at the left edge of an ellipse with centre (100, 50) and radii 100 and 50. With y pointing down, a sweep of 5400000 from cd2 must end at the top, (100, 0), and a sweep of -5400000 must end at the bottom, (100, 100). If the sign were ignored, both arcs would end at the same point and one of the checks would fail.

I look only at the end of the last command of each quarter arc, not at the number of curves. How a quarter turn is divided is a choice of the compiler, and the new case has no reason to fix it. The end point is what the next path command continues from, so that is the part to hold on to.

The damaged-code checks cut the good code by one word only. Decode might still read past its span when the code ends earlier, for example inside a count or between two sections. I therefore try every length from zero words up to one less than the full code. This is safe to demand: decoding the full code consumes all of its words, so a shorter copy makes the same reads and must run out, and the header promises VbError for code that is not a preset's. The present one-word cut is the last step of that loop, so nothing is lost.

SideOfAngle has a documented rule for ties: an angle exactly between two sides belongs to the one clockwise after it. The test stops at 44.9, which gives Right, so an implementation that also gave Right for 45 would pass. I add the four halfway angles. By the rule, 45 is Bottom, 135 is Left, 225 is Top and 315 is Right. The last one also checks that the wrap past 270 works without a full extra turn.

There is one weakness in how the samples are loaded. EvalFormula checks the result of load_string, but the other tests discard it. A typing mistake in their markup would then show up later as a confusing geometry failure, or in the rejection test it might even produce the expected exception for the wrong reason. A small loading function that expects a successful parse, and that prints the parser's description and the markup, treats all the samples alike.

I let that function fill a document that the caller owns, instead of returning a finished PresetGeometry. PathDef keeps fillMode as a plain const char pointer, and I would rather not make the tests depend on where that pointer leads once the document is gone. It also keeps the present pattern, in which each test builds its preset from doc.first_child().

The work stays inside the tests, and no declaration in the headers has to change. The string header becomes a direct include, because the new functions use std::string and std::to_string. The opening comment of the file should also mention the scaled paths and the arc direction, so that it still says what is covered. The new expectations rest on the header comments and on simple arithmetic, so they should hold for the program as it stands, though only a run will confirm that.

@@ -2,9 +2,10 @@
  * Checks the preset compiler against small hand-written presetShapeDefinitions-style elements:
  * that each guide operator and built-in name evaluates as DrawingML defines it, that unknown names
  * and operators are refused with VbError, that a guide may read its own earlier value, that arcs
- * become cubic curves lying on their ellipse, that Encode and Decode round-trip a preset and
- * refuse damaged code, and how SideOfAngle maps angles to sides. Each preset is built from a
- * pugixml node, and results are read back through TextRect or Evaluate.
+ * become cubic curves lying on their ellipse and sweep the way their sign says, that a path with
+ * its own size is scaled to the shape, that Encode and Decode round-trip every evaluated field of a
+ * preset and refuse damaged code, and how SideOfAngle maps angles to sides. Each preset is built
+ * from a pugixml node, and results are read back through TextRect or Evaluate.
  */
 #include "standin/drawing/PresetGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 #include <pugixml.hpp>
 
@@ -19,6 +21,13 @@
 
 namespace quillfen::standin {
 namespace {
+
+// Parses a sample into `doc`. Markup that does not parse fails the case here, so a typing mistake
+// in a sample is not taken for a fault of the compiler.
+void LoadXml(pugi::xml_document& doc, const std::string& xml) {
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+    EXPECT_TRUE(result) << result.description() << " in " << xml;
+}
 
 // A preset whose only guide is the formula under test, read back through the
 // text rectangle's left edge.
@@ -27,8 +36,8 @@
     // guide under test.
     const std::string xml = "<p><gdLst><gd name=\"g\" fmla=\"" + fmla + "\"/></gdLst><rect l=\"g\" t=\"t\" r=\"r\" b=\"b\"/></p>";
     pugi::xml_document doc;
-    // A formula containing a quote would break the markup, and this check then fails the case.
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    // A formula containing a quote would break the markup, and LoadXml then fails the case.
+    LoadXml(doc, xml);
     PresetGeometry p("test", doc.first_child());
     return p.TextRect(w, h).left;
 }
@@ -86,9 +95,9 @@
 TEST(PresetGeometryTest, UnknownNamesAndOperatorsAreRejected) {
     pugi::xml_document doc;
     // "nowhere" is neither a guide nor a built-in, so construction itself throws.
-    doc.load_string("<p><gdLst><gd name=\"g\" fmla=\"*/ w nowhere 2\"/></gdLst></p>");
+    LoadXml(doc, "<p><gdLst><gd name=\"g\" fmla=\"*/ w nowhere 2\"/></gdLst></p>");
     EXPECT_THROW(PresetGeometry("bad", doc.first_child()), VbError);
-    doc.load_string("<p><gdLst><gd name=\"g\" fmla=\"pow 2 3\"/></gdLst></p>");
+    LoadXml(doc, "<p><gdLst><gd name=\"g\" fmla=\"pow 2 3\"/></gdLst></p>");
     EXPECT_THROW(PresetGeometry("bad", doc.first_child()), VbError);
 }
 
@@ -96,7 +105,7 @@
 // 10+5-0 = 15.
 TEST(PresetGeometryTest, AGuideMayBeRedefinedFromItsEarlierValue) {
     pugi::xml_document doc;
-    doc.load_string(
+    LoadXml(doc,
         "<p><avLst><gd name=\"adj\" fmla=\"val 10\"/></avLst>"
         "<gdLst><gd name=\"adj\" fmla=\"+- adj 5 0\"/></gdLst><rect l=\"adj\" t=\"t\" r=\"r\" b=\"b\"/></p>");
     PresetGeometry p("redefine", doc.first_child());
@@ -107,7 +116,7 @@
 // centre (100, 50).
 TEST(PresetGeometryTest, AFullCircleArcEndsWhereItStartedAndStaysOnTheEllipse) {
     pugi::xml_document doc;
-    doc.load_string(
+    LoadXml(doc,
         "<p><pathLst><path><moveTo><pt x=\"r\" y=\"vc\"/></moveTo>"
         "<arcTo wR=\"wd2\" hR=\"hd2\" stAng=\"0\" swAng=\"21600000\"/><close/></path></pathLst></p>");
     PresetGeometry p("circle", doc.first_child());
@@ -135,6 +144,89 @@
     }
 }
 
+// Both arcs start at the left edge (cd2, 180 degrees) of the ellipse around (100, 50) with radii
+// 100 and 50, and the sign of the sweep decides which way they leave it.
+TEST(PresetGeometryTest, AQuarterArcTurnsClockwiseOrBackBySign) {
+    auto arcEnd = [](const std::string& sweep) {
+        pugi::xml_document doc;
+        LoadXml(doc,
+            "<p><pathLst><path><moveTo><pt x=\"l\" y=\"vc\"/></moveTo>"
+            "<arcTo wR=\"wd2\" hR=\"hd2\" stAng=\"cd2\" swAng=\"" + sweep + "\"/></path></pathLst></p>");
+        PresetGeometry p("arc", doc.first_child());
+        return p.Evaluate(200, 100).paths.at(0).commands.back().pts[2];
+    };
+    const GeomPoint top = arcEnd("5400000"), bottom = arcEnd("-5400000");
+    EXPECT_NEAR(top.x, 100, 1e-9);
+    EXPECT_NEAR(top.y, 0, 1e-9);
+    EXPECT_NEAR(bottom.x, 100, 1e-9);
+    EXPECT_NEAR(bottom.y, 100, 1e-9);
+}
+
+// At 90 by 45 the first path's own 10 by 20 units scale by 9 across and 2.25 down. The second path
+// has no size of its own and uses the shape's coordinates.
+TEST(PresetGeometryTest, APathWithItsOwnSizeIsScaledToTheShape) {
+    pugi::xml_document doc;
+    LoadXml(doc,
+        "<p><pathLst><path w=\"10\" h=\"20\" fill=\"darken\" stroke=\"false\"><moveTo><pt x=\"0\" y=\"0\"/></moveTo>"
+        "<lnTo><pt x=\"10\" y=\"20\"/></lnTo><quadBezTo><pt x=\"10\" y=\"5\"/><pt x=\"4\" y=\"0\"/></quadBezTo></path>"
+        "<path><moveTo><pt x=\"r\" y=\"t\"/></moveTo><lnTo><pt x=\"hc\" y=\"b\"/></lnTo></path></pathLst></p>");
+    PresetGeometry p("scaled", doc.first_child());
+    const ShapeGeometry g = p.Evaluate(90, 45);
+    ASSERT_EQ(g.paths.size(), 2u);
+    const OutlinePath& scaled = g.paths[0];
+    EXPECT_STREQ(scaled.fillMode, "darken");
+    EXPECT_FALSE(scaled.stroked);
+    ASSERT_EQ(scaled.commands.size(), 3u);
+    EXPECT_EQ(scaled.commands[1].kind, PathCommand::Kind::LineTo);
+    EXPECT_NEAR(scaled.commands[1].pts[0].x, 90, 1e-9);
+    EXPECT_NEAR(scaled.commands[1].pts[0].y, 45, 1e-9);
+    // The quadratic's control point scales to (90, 11.25); each cubic control point lies two thirds
+    // of the way to it from its own end of the curve.
+    EXPECT_EQ(scaled.commands[2].kind, PathCommand::Kind::CubicTo);
+    const GeomPoint expected[3] = {{90, 22.5}, {72, 7.5}, {36, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled.commands[2].pts[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(scaled.commands[2].pts[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+    const OutlinePath& plain = g.paths[1];
+    EXPECT_STREQ(plain.fillMode, "norm");
+    EXPECT_TRUE(plain.stroked);
+    ASSERT_EQ(plain.commands.size(), 2u);
+    EXPECT_NEAR(plain.commands[1].pts[0].x, 45, 1e-9);
+    EXPECT_NEAR(plain.commands[1].pts[0].y, 45, 1e-9);
+}
+
+// Compares every field of two evaluated geometries exactly.
+void ExpectSameGeometry(const ShapeGeometry& a, const ShapeGeometry& b) {
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    for (size_t p = 0; p < a.paths.size(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        const OutlinePath& pa = a.paths[p];
+        const OutlinePath& pb = b.paths[p];
+        EXPECT_STREQ(pa.fillMode, pb.fillMode);
+        EXPECT_EQ(pa.filled, pb.filled);
+        EXPECT_EQ(pa.stroked, pb.stroked);
+        ASSERT_EQ(pa.commands.size(), pb.commands.size());
+        for (size_t c = 0; c < pa.commands.size(); ++c) {
+            EXPECT_EQ(pa.commands[c].kind, pb.commands[c].kind) << "command " << c;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(pa.commands[c].pts[i].x, pb.commands[c].pts[i].x) << "command " << c;
+                EXPECT_EQ(pa.commands[c].pts[i].y, pb.commands[c].pts[i].y) << "command " << c;
+            }
+        }
+    }
+    EXPECT_EQ(a.textRect.left, b.textRect.left);
+    EXPECT_EQ(a.textRect.top, b.textRect.top);
+    EXPECT_EQ(a.textRect.right, b.textRect.right);
+    EXPECT_EQ(a.textRect.bottom, b.textRect.bottom);
+    ASSERT_EQ(a.sites.size(), b.sites.size());
+    for (size_t s = 0; s < a.sites.size(); ++s) {
+        EXPECT_EQ(a.sites[s].pos.x, b.sites[s].pos.x) << "site " << s;
+        EXPECT_EQ(a.sites[s].pos.y, b.sites[s].pos.y) << "site " << s;
+        EXPECT_EQ(a.sites[s].angle, b.sites[s].angle) << "site " << s;
+    }
+}
+
 // The build's code of a preset reads back as the same preset, and code that
 // is cut short or names a slot or number it does not have is refused.
 TEST(PresetGeometryTest, CompiledCodeReadsBackAsThePresetAndDamagedCodeIsRefused) {
@@ -142,7 +234,7 @@
     // rectangle, and paths with their own w/h, fill mode, stroke flag, a negative arc sweep and a
     // quadratic curve.
     pugi::xml_document doc;
-    doc.load_string(
+    LoadXml(doc,
         "<p><avLst><gd name=\"adj\" fmla=\"val 25000\"/></avLst>"
         "<gdLst><gd name=\"x1\" fmla=\"*/ ss adj 100000\"/><gd name=\"x2\" fmla=\"+- r 0 x1\"/></gdLst>"
         "<cxnLst><cxn ang=\"3cd4\"><pos x=\"hc\" y=\"t\"/></cxn></cxnLst>"
@@ -163,23 +255,16 @@
     EXPECT_TRUE(words.empty());
     // The same code runs on both copies, so results are compared exactly rather than with a
     // tolerance.
-    const ShapeGeometry a = original.Evaluate(90, 45), b = copy.Evaluate(90, 45);
-    ASSERT_EQ(a.paths.size(), b.paths.size());
-    for (size_t p = 0; p < a.paths.size(); ++p) {
-        EXPECT_STREQ(a.paths[p].fillMode, b.paths[p].fillMode);
-        EXPECT_EQ(a.paths[p].stroked, b.paths[p].stroked);
-        ASSERT_EQ(a.paths[p].commands.size(), b.paths[p].commands.size());
-        for (size_t c = 0; c < a.paths[p].commands.size(); ++c)
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(a.paths[p].commands[c].pts[i].x, b.paths[p].commands[c].pts[i].x);
-                EXPECT_EQ(a.paths[p].commands[c].pts[i].y, b.paths[p].commands[c].pts[i].y);
-            }
-    }
-    EXPECT_EQ(a.textRect.left, b.textRect.left);
-    EXPECT_EQ(a.textRect.right, b.textRect.right);
-    ASSERT_EQ(b.sites.size(), 1u);
-    EXPECT_EQ(a.sites[0].pos.x, b.sites[0].pos.x);
-    EXPECT_EQ(a.sites[0].angle, b.sites[0].angle);
+    // One size is wide and one is tall, because ss is the height in the first and the width in the
+    // second.
+    ExpectSameGeometry(original.Evaluate(90, 45), copy.Evaluate(90, 45));
+    ExpectSameGeometry(original.Evaluate(45, 90), copy.Evaluate(45, 90));
+    // The one site is the middle of the top edge, and 3cd4 is 270 degrees.
+    const ShapeGeometry g = copy.Evaluate(90, 45);
+    ASSERT_EQ(g.sites.size(), 1u);
+    EXPECT_NEAR(g.sites[0].pos.x, 45, 1e-9);
+    EXPECT_NEAR(g.sites[0].pos.y, 0, 1e-9);
+    EXPECT_NEAR(g.sites[0].angle, 270, 1e-9);
 
     const std::vector<int32_t> good(code.words.begin() + static_cast<long>(start), code.words.end());
     auto decode = [&](const std::vector<int32_t>& w, const std::vector<double>& numbers) {
@@ -187,8 +272,11 @@
         PresetGeometry::Decode("damaged", in, numbers);
     };
     EXPECT_NO_THROW(decode(good, code.numbers));
-    // Code one word short of its end must throw rather than read past the span.
-    EXPECT_THROW(decode(std::vector<int32_t>(good.begin(), good.end() - 1), code.numbers), VbError);
+    // Code cut short after any number of words must throw rather than read past the span.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<int32_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_THROW(decode(cut, code.numbers), VbError) << n << " of " << good.size() << " words";
+    }
     std::vector<int32_t> slot = good;
     // The test's note treats the first word as the slot count, so claiming 1 must fail.
     slot[0] = 1;  // fewer slots than the formulas use
@@ -206,6 +294,11 @@
     EXPECT_EQ(SideOfAngle(-90), ShapeSide::Top);
     EXPECT_EQ(SideOfAngle(450), ShapeSide::Bottom);
     EXPECT_EQ(SideOfAngle(44.9), ShapeSide::Right);
+    // An angle halfway between two sides belongs to the side clockwise after it.
+    EXPECT_EQ(SideOfAngle(45), ShapeSide::Bottom);
+    EXPECT_EQ(SideOfAngle(135), ShapeSide::Left);
+    EXPECT_EQ(SideOfAngle(225), ShapeSide::Top);
+    EXPECT_EQ(SideOfAngle(315), ShapeSide::Right);
 }
 
 }  // namespace
